The InputController tests spell out the dead-stick-at-time-0 state separately at each check, and the lists have drifted apart. After writing, just the held bits are compared, and the comment there wrongly suggests that the history event is cleared too. After reading, the magnitude is not compared. The controllers that are written and read are also prepared by hand in two different ways. Please have the tests share one description of that state and one way of preparing a controller in use, keeping every present check, so that an incomplete reset on either side is caught and the failure says which moment it belongs to.

The same idea, a dead stick at time 0, is checked at three moments with three different lists of fields. For a fresh controller the test compares m_fTime, m_fMagnitude and the m_Down bits. After writing it compares the m_Down bits alone. After reading it compares m_fTime, m_fAngle and the m_Down bits, followed by m_Changes. Nothing in the tests explains these differences, so they look like the result of writing each list by hand.

The setup is duplicated in the same uneven way. The controller called original gets a priority of 7, a press of button 3 at 0.5 seconds and nothing else, while copy gets a time of 2, an angle of 0.5 and a press of button 1. Checking m_fTime on original after writing would therefore prove little, because nothing in the test moves it away from 0. The comment above the press is also misleading: it says that Serialize clears both the set bit and the history event, yet the comment at the end of the same test says that Initialise leaves the history.

I turn the InputControllerTest alias into a small fixture class derived from ObjectTest, with two static helpers. MakeSteeringInUse constructs a Steering and gives it a time, an angle, a magnitude and a press of button 3. ExpectDeadStickAtTimeZero compares time, angle, magnitude and the held bits. The fixture keeps its name and its base, so the TEST_F declarations stay as they are and ObjectTest still supplies its set-up and tear-down.

A smaller step would be to share just the expectations and leave the two setups alone. That would remove some lines, but the added comparisons after writing would pass even if Serialize left the time and the angle untouched. Sharing the setup as well is what gives those comparisons meaning. I also consider one helper for the whole write and read sequence, but the test reads better when the two steps stay visible, and each needs its own check directly after it.

Take a Serialize that, when writing, restores the held bits but forgets the time. Under the present lines original has never been given a time, and the single check compares m_Down with INPUT_DEAD_STICK, so the test passes. Under the new lines original starts with m_fTime at 2.0f, and the comparison with 0.0f after writing fails. A second example is a read that leaves the magnitude alone. Today copy has no magnitude set and none is compared, so this goes unnoticed; with the new setup the value stays at 1.0f and the check for 0.0f fails.

Shared expectations have one cost: a failure points at the line inside the helper, which is the same for all three callers. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the state was wrong at the start, after writing or after reading. I use EXPECT_EQ in the helper, so one wrong field does not hide the others.

Two things stay outside the shared expectations. The history differs between the callers: a fresh controller has no events, while the one that was read keeps its press, so each test goes on checking that itself. The m_Changes bits also stay with the callers. InputState documents its starting state as time 0, a dead stick and an empty history, and does not mention the changed bits, so I do not add that expectation for a fresh controller. After writing I do add it, because the prepared controller now has a marked change and the reset should clear it just as it does on reading. Both directions probably go through the same InputState::Initialise call, which is documented as leaving no buttons.

The remaining expectations should hold unchanged. The record is still 28 bytes, since the input state is not stored and the extra values set on original are all input state. The history count of 1 after reading still holds, because MakeSteeringInUse makes exactly one press. Using button 3 at 1.0 second for both controllers instead of two different presses loses nothing, as no check depends on which button copy had pressed. Setting the priority to 7 stays in the test body, next to the stored record it belongs to.

@@ -23,7 +23,32 @@
     InputState* GetInput() override { return &m_Input; }
 };
 
-using InputControllerTest = ObjectTest;
+class InputControllerTest : public ObjectTest
+{
+protected:
+    // A controller whose input state is away from its defaults: a time, a tilted stick and a press
+    // of button 3, which also leaves one event in the history.
+    static Handle<Steering> MakeSteeringInUse()
+    {
+        Handle<Steering> steering = BaseController::Construct<Steering>();
+        steering->m_Input.m_fTime = 2.0f;
+        steering->m_Input.m_fAngle = 0.5f;
+        steering->m_Input.m_fMagnitude = 1.0f;
+        steering->m_Input.ButtonEvent(3, true, 1.0f);
+        return steering;
+    }
+
+    // `when` names the moment of the check in a failure. The history is left to the caller: a
+    // reset does not empty it.
+    static void ExpectDeadStickAtTimeZero(const InputState& input, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input.m_fTime, 0.0f);
+        EXPECT_EQ(input.m_fAngle, 0.0f);
+        EXPECT_EQ(input.m_fMagnitude, 0.0f);
+        EXPECT_EQ(input.m_Down.m_dwFlags, INPUT_DEAD_STICK);
+    }
+};
 }
 
 TEST_F(InputControllerTest, StartsAsADeadStickWithAnEmptyHistory)
@@ -33,9 +58,7 @@
     EXPECT_TRUE(CLASSOF(InputController)->IsA(CLASSOF(BaseController)));
     const InputState* input = steering->GetInput();
     ASSERT_EQ(input, &steering->m_Input);
-    EXPECT_EQ(input->m_fTime, 0.0f);
-    EXPECT_EQ(input->m_fMagnitude, 0.0f);
-    EXPECT_EQ(input->m_Down.m_dwFlags, INPUT_DEAD_STICK);
+    ExpectDeadStickAtTimeZero(*input, "at the start");
     EXPECT_EQ(input->m_History.m_fTime, 0.0f);
     EXPECT_EQ(input->m_History.m_fDuration, 3.0f);
     EXPECT_EQ(input->m_History.m_aHistory.Count(), 0);
@@ -44,29 +67,20 @@
 // Only the base record is stored; reading it resets the input state to time 0.
 TEST_F(InputControllerTest, StoresTheBaseRecordOnly)
 {
-    Handle<Steering> original = BaseController::Construct<Steering>();
+    Handle<Steering> original = MakeSteeringInUse();
     original->m_Priority = 7;
-    // Pressing button 3 gives the state a set bit and a history event, so the check after writing
-    // can show that Serialize cleared them.
-    original->m_Input.ButtonEvent(3, true, 0.5f);
     const Bytes bytes = WriteArchive(Archive::Headerless, 0, nullptr, [&](Archive& ar) { original->Serialize(ar); });
     EXPECT_EQ(bytes.size(), 28u); // class ID, GUID, flags, priority
-    EXPECT_EQ(original->m_Input.m_Down.m_dwFlags, INPUT_DEAD_STICK); // writing resets it too
+    ExpectDeadStickAtTimeZero(original->m_Input, "after writing"); // writing resets it too
+    EXPECT_EQ(original->m_Input.m_Changes.m_dwFlags, 0u);
 
-    Handle<Steering> copy = BaseController::Construct<Steering>();
-    // The copy gets a time, an angle and a press before reading, so each one visibly goes back to
-    // its default after Serialize.
-    copy->m_Input.m_fTime = 2.0f;
-    copy->m_Input.m_fAngle = 0.5f;
-    copy->m_Input.ButtonEvent(1, true, 1.0f);
+    Handle<Steering> copy = MakeSteeringInUse();
     MemoryReader reader(bytes);
     ASSERT_TRUE(reader.Open(Archive::Headerless, 0, nullptr));
     copy->Serialize(*reader);
     EXPECT_TRUE(reader->Close());
     EXPECT_EQ(copy->m_Priority, 7u);
-    EXPECT_EQ(copy->m_Input.m_fTime, 0.0f);
-    EXPECT_EQ(copy->m_Input.m_fAngle, 0.0f);
-    EXPECT_EQ(copy->m_Input.m_Down.m_dwFlags, INPUT_DEAD_STICK);
+    ExpectDeadStickAtTimeZero(copy->m_Input, "after reading");
     EXPECT_EQ(copy->m_Input.m_Changes.m_dwFlags, 0u);
     // The one event is the press made on the copy before reading.
     EXPECT_EQ(copy->m_Input.m_History.m_aHistory.Count(), 1); // Initialise leaves the history
